CurrentFramePosition gives a wrong point on a scaled screen that does not start at the root's origin, such as a right-hand monitor with a device pixel ratio of 2. A window placed from that point can open on the wrong monitor. The result should be in Qt's coordinates for the screen the window is on according to the X server, even when Qt has not yet noticed a move.

CurrentFramePosition takes the window's origin on the root, subtracts the left and top frame extents, and divides the result by handle->devicePixelRatio(). That division treats the root's origin as the fixed point of the scaling. Qt instead scales each screen about that screen's own top left corner, and the corner keeps its device position in QScreen::geometry(). The two agree when the screen starts at 0, 0 or the ratio is 1, and differ otherwise. EntryPoint.cpp adds an offset to this point and passes it to PlaceAt, and its fallback is host.pos(), so the value has to be in the same coordinates as a Qt position.

Take a 1920-pixel-wide screen on the left and a second screen at device x 1920 with ratio 2. A window there has its origin at root x 2130 and a left extent of 10. The present expression gives (2130 - 10) / 2 = 1060, which lies on the left screen. Scaling about the corner gives 1920 + (2120 - 1920) / 2 = 2020, which is 100 Qt pixels into the right screen. For a screen at x 0, the example in the comment still gives 50, because the origin contributes nothing.

Using handle->screen() alone for the corner would be shorter, but it can be out of date. The header says that Qt's idea of a position lags behind the window manager until the event loop runs, and the window's screen probably lags in the same way. If the window above still counts as being on a left screen with ratio 1, the present code gives 2120, and taking the corner from that same stale screen would give 2120 again. So I choose the screen from the server's answer and take both the corner and the ratio from it, which gives 2020. The geometry reply already holds the width and height, so no further request to the server is needed.

I test the centre of the window, because a window can straddle two screens and its top left corner may lie on the one that holds less of it. The window's current screen is checked first, so overlapping screens do not cause a needless switch. After that come its virtualSiblings(), which share one coordinate space. A screen's device size is its Qt size times its ratio, so with a fractional ratio the edge can be off by about a pixel, which matters only for a centre exactly on the border. If no screen holds the centre, the current one is used. If the window has no screen at all, the function returns std::nullopt and the caller falls back to host.pos().

A test should pin down a screen with a non-zero origin and ratio 2, where x and y each scale about their own origin coordinate. It should also cover a screen at 0, 0, whose result must not change, and a window whose screen in Qt is still the old one. These cases need an X server with two monitors, so they probably have to be checked by hand unless the test setup can provide one.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,24 @@
 template <class Reply>
 std::unique_ptr<Reply, void (*)(void*)> Owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The screen that holds a point given in device pixels on the root: the window's own if it does,
+// else one beside it, else the window's own after all.
+const QScreen* ScreenHolding(const QPoint& device, const QScreen* own) {
+    const auto holds = [&device](const QScreen* screen) {
+        // Qt scales a screen's size but leaves its top left corner at the device position.
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const QPoint offset = device - area.topLeft();
+        return offset.x() >= 0 && offset.y() >= 0 && offset.x() < area.width() * ratio &&
+               offset.y() < area.height() * ratio;
+    };
+    if (!own || holds(own)) return own;
+    for (const QScreen* screen : own->virtualSiblings()) {
+        if (holds(screen)) return screen;
+    }
+    return own;
 }
 
 // The frame's extents that the window manager declares, or none without one.
@@ -63,12 +82,18 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!onRoot) return std::nullopt;
     const QMargins frame = FrameExtents(connection, id);
+    // Qt may not know yet that the window is on another screen, so the server's answer decides.
+    const QPoint centre(onRoot->dst_x + geometry->width / 2, onRoot->dst_y + geometry->height / 2);
+    const QScreen* screen = ScreenHolding(centre, handle->screen());
+    if (!screen) return std::nullopt;
     // The server counts device pixels; Qt's positions are scaled by the
-    // window's device pixel ratio.
-    const double ratio = handle->devicePixelRatio();
-    // Example: origin at root x 110, left extent 10, ratio 2 gives (110 - 10) / 2 = 50.
-    return QPoint(static_cast<int>(std::lround((onRoot->dst_x - frame.left()) / ratio)),
-                  static_cast<int>(std::lround((onRoot->dst_y - frame.top()) / ratio)));
+    // screen's device pixel ratio, about the screen's top left corner.
+    const QPoint corner = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    // Example: origin at root x 110, left extent 10, ratio 2 gives (110 - 10) / 2 = 50 on a screen
+    // at x 0; root x 2130 on a screen at x 1920 gives 1920 + (2130 - 10 - 1920) / 2 = 2020.
+    return corner + QPoint(static_cast<int>(std::lround((onRoot->dst_x - frame.left() - corner.x()) / ratio)),
+                           static_cast<int>(std::lround((onRoot->dst_y - frame.top() - corner.y()) / ratio)));
 }
 
 }  // namespace morvik
